On a keyboard layout such as Russian, pressing a letter key sends no WM_KEYDOWN or WM_KEYUP, because its character has no virtual-key code here, so letter hot keys are dead. Accented keys in letter or punctuation places are lost too, and a digit row that types symbols does not count as digits. Such keys should take the code of their place on a US keyboard, with the digit row always giving digits.

Asking whether a key is down should use the same codes. It should also cover digits, function keys and the keypad, which it misses today, including keypad Enter as VK_RETURN.

VirtualKey decides which Windows code a key has, and today it looks only at the SDL keycode and the modifiers. An SDL keycode is the character that the key types in the active layout, not the key's place on the keyboard. A key whose character is neither in the a to z range nor known further down therefore reaches the final `return 0`.

In Translate that 0 means silence. The SDL_KEYDOWN case breaks out when `vk` is 0, and the SDL_KEYUP case pushes WM_KEYUP only when `vk` is not 0. A key whose character is unknown here thus produces neither message, and a hot key bound to it cannot fire.

The Russian letter ф shows this. It sits where a US keyboard has A, so SDL reports scancode 4 and keycode 1092. The letter test accepts only SDLK_a to SDLK_z, which are 97 to 122, so 1092 fails it. No later mapping is likely to know a Cyrillic letter, so the result is 0 and nothing is sent. Windows, as far as I know, gives that key the code 'A' under a Russian layout, because its letter codes there follow the US places.

The digit row has a related problem. On a French layout the key marked 1 types an ampersand when Shift is not held, and SDL may report keycode 38 for it, depending on its version. That is a character and not a digit, so the key is either lost or, for a symbol that does have a mapping, taken for a punctuation key. Windows gives that row the digit codes, and players think of those keys as digits as well.

SdlKeyDown has a gap of its own. It tries the letters a to z and then the rows of KEY_MAP, and otherwise returns false. A letter lookup can only match codes 65 to 90, so '5', which is 53, never matches there. Digits, function keys and keypad digits have no branch of their own, so they most likely always read as up, even though a press of them does send a message. The second lookup also stops at the first matching row, and its comment says that VK_RETURN therefore reads only the main Enter key.

The layout problem reaches this function as well. For 'A' it calls SDL_GetScancodeFromKey(SDLK_a), and when no key types an a, SDL answers with scancode 0, whose state is never set. If I mended only the messages, ф would send WM_KEYDOWN with 'A' while the state of 'A' still read as up. Both answers have to come from one rule, so I give VirtualKey the scancode as its first parameter and have SdlKeyDown use it too.

The order inside VirtualKey matters most. Going by place for every key would be simpler, but it would be wrong for Latin layouts that move letters. On a French keyboard the key that types a sits in the US place of Q, and it must stay 'A'. So the keycode keeps its precedence, and the place is used only where the function returns 0 today, through a small helper called UsPositionKey.

The digit row is the one exception, and it is tested before the keycode. If the keycode came first there, a row key typing an apostrophe or a hyphen could still be read as punctuation. SDL numbers the keys 1 to 9 consecutively from SDL_SCANCODE_1, with 0 after 9, so 0 needs its own test. A US keyboard sees no difference, since its digit row already types digits. An event without a scancode passes this test and is judged by its keycode as before.

UsPositionKey covers the 26 letter places and the eleven punctuation places in US_PUNCTUATION. Any other place still yields 0, so a key outside those groups that has no mapping today keeps sending nothing. One consequence I accept is that two keys can end up with the same code. On a German keyboard ß sits in the US place of the minus key and takes VK_OEM_MINUS, which the key that types a hyphen probably has already. Windows gives ß another code, but matching each national layout would need a table per layout, and a predictable place is better than a dead key.

For the key state I drop the search from code to key and go the other way. SdlKeyDown asks SDL for the state array and its length, skips keys that are up, and compares the VirtualKey result of each held key with the wanted code. That needs no reverse lookup and no separate branches for digits, function keys or the keypad. It also answers correctly when several keys share a code, because any of them being held is enough. The walk is over a short byte array, and only held keys are translated, so the cost is small even if it is asked often.

Callers will notice this widening. Keypad Enter now counts as VK_RETURN, and with Num Lock off keypad 7 counts as VK_HOME, just as their presses probably already report. GetAsyncKeyState takes its answer from this state, and Windows does not tell these pairs apart by code either. The modifier checks stay in front, because VK_LSHIFT and VK_RSHIFT separate two keys that share one code in VirtualKey. The comment above the function gives the old one-row search as its reason, so it has to change too.

The new walk brings one trap. VirtualKey returns 0 for any key without a code, so SdlKeyDown(0) would become true whenever such a key is held, whereas the present code returns false for it. I therefore return false for 0 before the loop starts.

With ф held, the new lines work out as follows. Scancode 4 is not in the digit row, keycode 1092 still has no mapping, and UsPositionKey returns 'A' + 0, which is 65. Translate then pushes WM_KEYDOWN with 65, and by the rule in its comment the info is 0x00040001, as for the US A key. SdlKeyDown('A') finds scancode 4 held, gets 65 from VirtualKey and returns true. For the digit key 5, scancode 34 gives '1' + 4, which is 53, so SdlKeyDown('5') is true while that key is held. Typed text is a separate SDL event that I leave alone, so a Cyrillic letter gains its key messages but probably still no WM_CHAR.

A test should push SDL key events with scancode and keycode set separately. The pair of scancode 4 and keycode 1092 must give 'A' on both press and release, and SDL_SCANCODE_Q with SDLK_a must give 'A' and not 'Q'. SDL_SCANCODE_4 with an apostrophe must give '4', while a place outside the table with an unmapped keycode must still give no message. Key state is harder to test, because pushed events probably do not alter SDL's state array, but SdlKeyDown(0) returning false can be checked directly.

@@ -1,6 +1,9 @@
 // SDL2 events as Win32 input messages: a key press gives WM_KEYDOWN with the Windows virtual-key
 // code and then, as TranslateMessage would, WM_CHAR for keys with a character (typed text, and
 // Esc, Enter, Backspace and Tab); mouse messages carry frame coordinates; closing asks WM_CLOSE.
+// A key takes the code of its character in the active keyboard layout; the digit row, and letter
+// and punctuation keys whose character has no code here (Cyrillic or accented letters), go by
+// their place on a US keyboard.
 #include <SDL.h>
 
 #include "platform/backend/backend_internal.h"
@@ -86,9 +89,47 @@
     gPending.events[(gPending.head + gPending.count++) % PENDING_SIZE] = {message, wParam, lParam};
 }
 
-// Returns 0 for a key without a mapping, which callers take as "send nothing". The modifiers
-// matter only for the keypad's digits and point.
-int VirtualKey(SDL_Keycode key, Uint16 modifiers) {
+// The punctuation places of a US keyboard. SDL names a scancode after the US key in that place,
+// whatever the active layout types there: the Russian layout has a letter in the place of
+// SDL_SCANCODE_SEMICOLON.
+struct PositionRec {
+    SDL_Scancode place;
+    int vk;
+};
+
+constexpr PositionRec US_PUNCTUATION[] = {
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, VK_OEM_2},
+};
+
+// The code a US keyboard has in this place: scancode 4, where the Russian layout has its letter
+// U+0444, gives 'A'. Returns 0 for a place outside the letters and the punctuation above.
+int UsPositionKey(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return int('A' + (scancode - SDL_SCANCODE_A));
+    for (const PositionRec& p : US_PUNCTUATION)
+        if (p.place == scancode) return p.vk;
+    return 0;
+}
+
+// Returns 0 for a key without a mapping, which Translate takes as "send nothing". The keycode
+// goes before the place, so layouts that move the Latin letters (AZERTY, Dvorak) keep the letter
+// printed on the key. The modifiers matter only for the keypad's digits and point.
+int VirtualKey(SDL_Scancode scancode, SDL_Keycode key, Uint16 modifiers) {
+    // The digit row alone goes by place first: on AZERTY its keys type symbols without Shift, yet
+    // Windows gives them the digits' codes.
+    if (scancode == SDL_SCANCODE_0) return '0';
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return int('1' + (scancode - SDL_SCANCODE_1));
     // SDL's letter keycodes are lower-case ASCII, so SDLK_c gives 'A' + 2 = 'C', whether or not
     // Shift is held.
     if (key >= SDLK_a && key <= SDLK_z) return int('A' + (key - SDLK_a));
@@ -100,7 +141,7 @@
     if (key == SDLK_KP_PERIOD) return (modifiers & KMOD_NUM) ? VK_DECIMAL : VK_DELETE;
     for (const KeyMapRec& k : KEY_MAP)
         if (k.key == key) return k.vk;
-    return 0;
+    return UsPositionKey(scancode);
 }
 
 // The character Windows makes for a key that typed text does not report.
@@ -165,7 +206,7 @@
 void Translate(const SDL_Event& e) {
     switch (e.type) {
     case SDL_KEYDOWN: {
-        int vk = VirtualKey(e.key.keysym.sym, e.key.keysym.mod);
+        int vk = VirtualKey(e.key.keysym.scancode, e.key.keysym.sym, e.key.keysym.mod);
         if (vk == 0) break;
         // Repeat count 1 in the low word, the low byte of SDL's scancode in bits 16 to 23: the A
         // key, scancode 4, gives 0x00040001.
@@ -175,7 +216,7 @@
         break;
     }
     case SDL_KEYUP: {
-        int vk = VirtualKey(e.key.keysym.sym, e.key.keysym.mod);
+        int vk = VirtualKey(e.key.keysym.scancode, e.key.keysym.sym, e.key.keysym.mod);
         if (vk != 0) Push(WM_KEYUP, WPARAM(vk), 1);
         break;
     }
@@ -232,8 +273,9 @@
     return true;
 }
 
-// The modifiers are answered first, from SDL's modifier state, because VK_SHIFT, VK_CONTROL and
-// VK_MENU each stand for two keys and the table search below looks at one row only.
+// The modifiers are answered first, from SDL's modifier state, because VK_LSHIFT and VK_RSHIFT
+// tell apart two keys to which VirtualKey gives the one code VK_SHIFT. Every other key is down
+// under the code that VirtualKey gives it, the same code its WM_KEYDOWN carries.
 bool SdlKeyDown(int vk) {
     if (SdlWindowHandle() == nullptr) return false;
     SDL_Keymod mods = SDL_GetModState();
@@ -242,13 +284,17 @@
     if (vk == VK_RSHIFT) return mods & KMOD_RSHIFT;
     if (vk == VK_CONTROL) return mods & KMOD_CTRL;
     if (vk == VK_MENU) return mods & KMOD_ALT;
-    const Uint8* state = SDL_GetKeyboardState(nullptr);
-    for (int key = SDLK_a; key <= SDLK_z; ++key)
-        if (VirtualKey(key, mods) == vk) return state[SDL_GetScancodeFromKey(key)];
-    // The first row with the code decides, so row order matters: VK_RETURN reads the main Enter
-    // key, whose row precedes the keypad's.
-    for (const KeyMapRec& k : KEY_MAP)
-        if (k.vk == vk) return state[SDL_GetScancodeFromKey(k.key)];
+    // VirtualKey gives 0 to any key without a code, so a search for 0 would find those keys.
+    if (vk == 0) return false;
+    // Several keys can share a code, and any of them held is enough: both Enter keys are
+    // VK_RETURN, and with Num Lock off keypad 7 is VK_HOME as the Home key is.
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        if (!state[i]) continue;
+        SDL_Scancode scancode = SDL_Scancode(i);
+        if (VirtualKey(scancode, SDL_GetKeyFromScancode(scancode), mods) == vk) return true;
+    }
     return false;
 }
 
